The prop mesh tests say little about what a caller gets from the optional arguments. The edge buoy and the windsurfer both take a colour, yet no test here picks one. Nothing pins the documented default colours, seeds or gate width either, so a changed default could alter the course unnoticed. The repeat check on seeded scenery compares vertex positions only, and palm spots are never asked for twice. Please cover the defaults, the chosen colour, and repeatability of the triangles, the paint and the palm spots, with the present checks kept at least as strict.

The seeded scenery test builds each prop with seed 7 twice and with seed 8 once. It then asks that the first two agree in positions() and that the third differs. That settles the outline of the prop, but a mesh also carries colours and indices, and neither is compared. SceneryArt.h promises that a seed picks one of many variants, so a caller can fairly expect the whole variant to come back, including its paint.

The factory functions also have optional arguments that these tests barely touch. edgeBuoy takes a colour with default 0xef476f, windsurfer takes a sail colour with default 0xe63946, and startGate takes a width with default 20. In turn, rock, palmTree and cloudPuff all default to seed 1. Those defaults are part of what the headers offer, because a call without arguments gets exactly that prop. If a default changes, every such call changes with it, and the reason would be hard to see from the call.

The gate shows the gap well. The present loop calls startGate with 12 and 30 and expects an x size of width + 1.24, so 13.24 and 31.24 within 0.05. Both calls name their width, so that loop would give the same result if the default became 24. Comparing startGate() with startGate(20.0f) makes the default itself the subject. With the documented default the two meshes agree, while a default of 24 would produce different positions and fail.

I want one notion of "the same prop" for all of this, so I introduce two small helpers. expectSameShape compares positions and indices, and expectSameProp adds colours on top. Two levels are needed because a recoloured prop should keep its shape while its paint differs, whereas a repeated or defaulted prop should match in both respects. Writing the comparisons out in each test would make it easy to forget one attribute again.

I leave normals out of the helpers deliberately. The props are faceted, with one corner per vertex, so a normal is probably computed from the triangle it belongs to and adds no independent information. An exact comparison of normals also has a trap: a degenerate triangle could carry a NaN, which never equals itself, and the check would then fail on two identical meshes. Positions, indices and colours are the inputs that a factory really chooses. I also considered comparing id() or version(), but those describe the Mesh object and not the prop, so two equal props may well differ there.

For the chosen colour I use a table in the same form as the seeded test, with one row for the edge buoy and one for the windsurfer. Each row holds a call without arguments, a call that takes a colour, and the documented default. The first call matters, because passing the default explicitly would never exercise the default argument. The two makers can then be compared directly, and SCOPED_TRACE names the prop when something fails.

The colour I choose is violet, 0x7b2cbf, because it is far from both defaults. hexColor turns it into roughly (0.482, 0.173, 0.749), while 0xef476f becomes roughly (0.937, 0.278, 0.435). Their distance is about 0.56, and areaShare only counts a triangle whose colour lies within 0.01. A plain edge buoy should therefore have a violet share of exactly zero, and one made with violet should have a share above zero. If edgeBuoy ignored its argument, the violet share would stay at zero and the check would fail, whereas nothing in the present tests would react.

I keep the lower bound on the painted share at zero instead of guessing a percentage. SceneryArt.h says that the sail has panels of sailColour and white, but it gives no proportions, and CourseArt.h gives none for the edge buoy. A tighter figure would pin a detail that nobody has promised. For the same reason I do not claim that the default colour disappears from a recoloured prop, since a fixed accent elsewhere on it could legitimately use the same red.

In the seeded test, the comparison of a and again becomes expectSameProp. That still compares positions, so nothing is loosened, and it now covers indices and colours too. Take a rock whose shade came from an unseeded generator: rock(7) called twice would give equal positions and different colours, so the present check passes and the new one fails. The comparison with seed 8 stays on positions, because a variant that only changed its paint would not be the variety the scenery wants.

The default seeds get a short test of their own, comparing rock(), palmTree() and cloudPuff() with their seed 1 versions. The island is absent there because island has no default seed. It gets its extra check in the island test instead, where each combination of radius and seed is built a second time and compared in full.

The palm spots matter for a related reason. islandPalmSpots is a separate call from island and returns points in that island's frame, so the two must agree each time they are asked. The present lines fetch the spots once and probe the mesh below each one. Asking again with the same radius and seed, and requiring an equal vector, rules out any state carried over between calls. Exact equality is right here, because the same computation with the same inputs should give the same floats within one run.

Two smaller things go along with this. The seeded test already uses std::function while the includes do not name <functional>, and the new table leans on it as well, so I include it together with <cstdint> and <memory>, which cover uint32_t and std::shared_ptr. The comment at the top of the file summarises what the tests promise, so it should mention the defaults and the chosen colour too. No factory function needs to change, since each expectation rests on what the headers already state.

@@ -1,9 +1,13 @@
 // Every prop: a valid mesh within the triangle budget, of the size the game places it at,
 // closed and facing outward as a whole; the seeded scenery repeats for a seed and varies
-// between seeds; palms stand on their island.
+// between seeds; a prop left to its defaults is the documented one and a chosen colour
+// changes the paint alone; palms stand on their island.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
 #include <map>
+#include <memory>
 #include <string>
 
 #include "MeshChecks.h"
@@ -46,6 +50,19 @@
   return table;
 }
 
+// The same corners, joined into the same triangles. Normals are left out: on a faceted mesh
+// they follow from the corners.
+void expectSameShape(const engine::render::Mesh& a, const engine::render::Mesh& b) {
+  EXPECT_EQ(a.positions(), b.positions());
+  EXPECT_EQ(a.indices(), b.indices());
+}
+
+// The same shape in the same paint.
+void expectSameProp(const engine::render::Mesh& a, const engine::render::Mesh& b) {
+  expectSameShape(a, b);
+  EXPECT_EQ(a.colors(), b.colors());
+}
+
 TEST(PropMeshes, EveryPropIsValidWithinBudgetAndOfItsSize) {
   const auto catalogue = artCatalogue();
   ASSERT_FALSE(catalogue.empty());
@@ -93,6 +110,8 @@
   // The gate's posts stand the given width apart.
   for (float width : {12.0f, 30.0f})
     EXPECT_NEAR(startGate(width)->bounds().size().x, width + 1.24f, 0.05f) << width;
+  // Without a width it is the 20 m gate.
+  expectSameProp(*startGate(), *startGate(20.0f));
 }
 
 TEST(PropMeshes, TheGlowAndTheObstacleColoursAreWhereTheyShouldBe) {
@@ -118,6 +137,33 @@
   EXPECT_GT(tipSide(false), 0.7f);
 }
 
+TEST(PropMeshes, AChosenColourChangesThePaintAlone) {
+  // Far from every default, so a match can only come from the argument.
+  const glm::vec4 violet = engine::render::hexColor(0x7b2cbf);
+  const struct {
+    const char* name;
+    std::function<std::shared_ptr<engine::render::Mesh>()> makePlain;
+    std::function<std::shared_ptr<engine::render::Mesh>(const glm::vec4&)> make;
+    glm::vec4 usual;  // the documented default
+  } painted[] = {
+      {"edge_buoy", [] { return edgeBuoy(); },
+       [](const glm::vec4& c) { return edgeBuoy(c); }, engine::render::hexColor(0xef476f)},
+      {"windsurfer", [] { return windsurfer(); },
+       [](const glm::vec4& c) { return windsurfer(c); }, engine::render::hexColor(0xe63946)},
+  };
+  for (const auto& p : painted) {
+    SCOPED_TRACE(p.name);
+    const auto plain = p.makePlain(), usual = p.make(p.usual), chosen = p.make(violet);
+    // Without a colour the prop wears its usual one.
+    expectSameProp(*plain, *usual);
+    EXPECT_GT(areaShare(*plain, p.usual), 0.0f);
+    EXPECT_EQ(areaShare(*plain, violet), 0.0f);
+    // With one it shows that colour on the same shape.
+    EXPECT_GT(areaShare(*chosen, violet), 0.0f);
+    expectSameShape(*plain, *chosen);
+  }
+}
+
 TEST(SceneryMeshes, SeedsRepeatAndVary) {
   const struct {
     const char* name;
@@ -131,8 +177,23 @@
   for (const auto& c : seeded) {
     SCOPED_TRACE(c.name);
     const auto a = c.make(7), again = c.make(7), other = c.make(8);
-    EXPECT_EQ(a->positions(), again->positions());
+    expectSameProp(*a, *again);
     EXPECT_NE(a->positions(), other->positions());
+  }
+}
+
+TEST(SceneryMeshes, WithoutASeedTheFirstVariantIsMade) {
+  {
+    SCOPED_TRACE("rock");
+    expectSameProp(*rock(), *rock(1));
+  }
+  {
+    SCOPED_TRACE("palm");
+    expectSameProp(*palmTree(), *palmTree(1));
+  }
+  {
+    SCOPED_TRACE("cloud");
+    expectSameProp(*cloudPuff(), *cloudPuff(1));
   }
 }
 
@@ -150,6 +211,9 @@
       EXPECT_GT(areaShare(*mesh, sand), 0.1f);  // the beach ring
       const auto spots = islandPalmSpots(radius, seed);
       EXPECT_GE(spots.size(), 2u);
+      // Asked again, the island and its palms are where they were.
+      expectSameProp(*mesh, *island(radius, seed));
+      EXPECT_EQ(spots, islandPalmSpots(radius, seed));
       for (const glm::vec3& s : spots) {
         const auto ground = topAt(*mesh, s.x, s.z);
         ASSERT_TRUE(ground) << "palm off the island at " << s.x << ", " << s.z;
